The code that turns beats and beat duration into a time signature in `noctavo show` is harder to read than the rule it implements. It repeats the same pair of conditions for plain and dotted beats, and it leans on a hand-written bit trick whose result is already settled by the division test beside it. State the rule once and plainly. The printed signatures must stay exactly the same.

`timeSignatureText` asks the same question twice: is this duration an undotted note, and if so, what is its bottom number? It asks first for `beatDuration` and then for `undotted`. Each time it tests `kWhole % x == 0`, then `isPowerOfTwo(kWhole / x)`, and then computes `kWhole / x` again in the return. The reader has to compare the two conditions to see that they are the same rule. The reader also has to work through `value & (value - 1)` in `isPowerOfTwo` to learn what the second half of each condition adds.

In fact the second half adds nothing. `kWhole` is 4096, which is a power of two, so any positive number that divides it without a remainder is a power of two, and so is the quotient. Whenever the remainder test passes, `isPowerOfTwo` returns true. I could swap the bit trick for `std::has_single_bit`, which is the modern spelling, but that would keep a redundant test and the duplicated conditions. I prefer one small function that returns `std::optional<int>`: the bottom number when the duration divides a whole note, and nothing otherwise. Both branches can then test the result and use it in the same `if`, and `isPowerOfTwo` has no work left to do. The reason why no power-of-two test is needed belongs in a comment, because otherwise someone may be tempted to put it back.

The order of the guards matters. The new function divides by its argument, so that argument must be above zero. The existing check on `beats` and `beatDuration` covers the plain case. In the compound case, a `beatDuration` of 1 would give an `undotted` of 0, but the plain case already returns for that value, and the `% 3` test in the condition also stands ahead of the division. I make that test an enclosing `if`, so the two-thirds value is computed only when it is exact and at least 2. The measure layout stores both inputs as `int16_t`, so `beats * 3` and `beatDuration * 2` stay well within `int`.

Two inputs show that the results do not move. For 2 beats of 1536 EDU, the remainder of 4096 by 1536 is 1024, so the plain case fails. The undotted duration is 1024 and the quotient is 4, and the present lines return "6/8". The new lines take the same path: the first call yields nothing, the second yields 4, and the text is again "6/8". For 3 beats of 1000 EDU, the remainder is 96 and 1000 is not divisible by 3, so both versions fall through to the raw "3 beats of 1000 EDU".

A test should pin down the text for 4 beats of 1024 EDU ("4/4"), for the two inputs above, and for 3 beats of 768 EDU ("9/16"). It should also cover a beat of 8192 EDU, which is a power of two but longer than a whole note and so must stay raw, a beat duration of 0, where a misplaced guard would divide by zero, and a beat duration of 1, which the plain case must take. Besides the function itself, only the `<optional>` include is needed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +22,29 @@
 
 using simhost::Document;
 
-// True only for 1, 2, 4, 8 and so on: a power of two has a single bit set, so value & (value - 1)
-// clears it and leaves zero. Zero and negative values are refused before the bit test.
-bool isPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+// The bottom number for a beat that is an undotted note of `duration` EDU (above zero), or nothing
+// when the duration does not divide a whole note. For example, 1024 EDU gives 4096 / 1024 = 4. A
+// whole note is a power of two, so its divisors and quotients are too and need no test of their own.
+std::optional<int> bottomNumber(int duration) {
+  constexpr int kWhole = 4096;  // a whole note in EDU
+  if (kWhole % duration != 0) return std::nullopt;
+  return kWhole / duration;
+}
 
 // "4/4", "6/8" for two dotted-quarter beats, else "3 beats of 1000 EDU".
 std::string timeSignatureText(int beats, int beatDuration) {
-  // A whole note in EDU. A beat that divides it into a power of two becomes the bottom number. For
-  // example, 1024 EDU gives 4096 / 1024 = 4, so 4 beats read 4/4.
-  constexpr int kWhole = 4096;
   // Zero or negative beats or durations skip both fractions and go straight to the plain text, so
   // no division by zero happens.
   if (beats > 0 && beatDuration > 0) {
-    if (kWhole % beatDuration == 0 && isPowerOfTwo(kWhole / beatDuration))
-      return std::to_string(beats) + "/" + std::to_string(kWhole / beatDuration);
+    if (const std::optional<int> bottom = bottomNumber(beatDuration))
+      return std::to_string(beats) + "/" + std::to_string(*bottom);
     // The compound case treats the beat as dotted, three halves of an undotted note. For 1536 EDU,
-    // undotted is 1024 and 4096 / 1024 = 4, so 2 beats read 6/8 (2×3 over 4×2). The % 3 test is
-    // evaluated first, so undotted is at least 2 here and the two-thirds are exact.
-    const int undotted = beatDuration * 2 / 3;
-    if (beatDuration % 3 == 0 && kWhole % undotted == 0 && isPowerOfTwo(kWhole / undotted))
-      return std::to_string(beats * 3) + "/" + std::to_string(kWhole / undotted * 2);
+    // the undotted note is 1024 EDU with bottom number 4, so 2 beats read 6/8 (2×3 over 4×2). The
+    // % 3 test makes the two-thirds exact and at least 2.
+    if (beatDuration % 3 == 0) {
+      if (const std::optional<int> bottom = bottomNumber(beatDuration * 2 / 3))
+        return std::to_string(beats * 3) + "/" + std::to_string(*bottom * 2);
+    }
   }
   // Anything else is printed raw. For example, 1000 EDU does not divide 4096, so 3 beats read "3
   // beats of 1000 EDU".
